sluice-cast reads an option's value only from the next argument, so the common spelling `--port=5000` is refused as an unknown option. Long options that take a value should also accept it after an equals sign, with the same meaning as the two-argument form, including `--option=latency=200`. If nothing follows the equals sign, report a missing value. Giving a value to `--help`, `--quiet` or `--fast` this way should be an error saying that the option takes none. Short options stay as they are, an unknown option is still quoted as typed, and the help text should describe the new spelling.

The loop in `parse` copies each argument whole into `arg`, and the option names are compared with that string. A value can only come through the `value` lambda, which checks `i + 1 >= argc` and otherwise takes the next argument. An argument such as `--stats=5` therefore equals no option name. It starts with a dash, so it ends in the branch that sets `unknown option: --stats=5`.

That message is misleading, because `--stats` is an option and only the spelling is unsupported. Many command line tools accept both forms for long options, so users will type the equals sign out of habit. `main.cpp` prints the error followed by the whole usage text, and today that text does not say that the value has to be a separate argument.

I want to separate the name from the value before any comparison happens. If `arg` holds just `--stats` and the text behind the equals sign is kept beside it, the existing comparisons can stay as they are. The lambda is already the common source of option values, so it is the natural place to choose between the attached text and the next argument. The alternative is a prefix test in each branch that takes a value, which would repeat the same logic and make it easy to forget one option later.

The split has to happen at the first equals sign. A caster option has the form NAME=VALUE itself, so `--option=latency=200` must give the name `--option` and the value `latency=200`. Splitting at the last one would give the name `--option=latency`, which matches nothing. The split also applies only to text that begins with two dashes. An input file called `take=2.mp4` stays whole, and so does a short form such as `-l=5000`, which keeps being refused as unknown.

The index needs care. With the two-argument form the lambda moves `i` past the value so that the loop does not read it again. With an attached value there is nothing to skip, so `i` must stay where it is. Otherwise `--stats=5 clip.mp4` would swallow the input file. The attached case therefore returns before the lambda looks at `argc`, which also makes an attached value work in the last argument.

An empty attached value needs a decision. Most options would probably reject an empty string in their own parser, but `--sdp=` would store an empty file name, and that probably looks the same as not asking for an SDP file at all. I prefer to refuse it in one place, with `missing value after --sdp=`. The lambda does not write to its output in that case, just as it does not when the arguments run out, so callers that test for a non-empty `error` should keep this message. The two-argument form does not get this check: an explicitly empty next argument is still passed on as it is today.

Once the name is separated, the switches become a risk. `--fast=no` would reduce to `--fast` and turn fast sending on, which is the opposite of what the user wrote. So `--help`, `--quiet` and `--fast` are checked right after the split, and an attached value gives, for example, `--fast takes no value`. These spellings fail today too, as unknown options, so only the message changes for them.

The unknown option message needs a small adjustment. It is built from `arg`, which would now be shortened to `--bogus` when the user typed `--bogus=1`. Building it from `argv[i]` keeps the full argument in the message. This is safe because no value has been taken when that branch is reached, so `i` still points at the offending argument.

Two inputs show the effect. For `--stats=5 clip.mp4`, the present lines stop at the first argument with `unknown option: --stats=5`. Under the new lines `arg` is `--stats`, the lambda returns `5`, and `clip.mp4` is read on the next pass. For `--option=latency=200`, the present result is again an unknown option, while the new lines hand `latency=200` to the `--option` branch, exactly as the next argument would be. The help text gets a short paragraph that uses this second case as an example, since two equals signs in one argument are not obvious.

A test should compare both spellings for each long option that takes a value and expect equal fields. It should also pin down that an attached value in front of an input leaves that input in `inputs`, that `--sdp=` reports the missing value, and that `--fast=no` fails with its own message. Finally, `--bogus=1` and `-l=5000` should still be reported as unknown options, quoted in full.

@@ -1,7 +1,8 @@
 /*
  * Turns sluice-cast's argv into the fields of CastOptions and checks how they combine. parse walks
- * the arguments once, left to right. Each option that takes a value pulls the next argument
- * through a small lambda, and most of them hand it to one of three local parsers that return false
+ * the arguments once, left to right. Each option that takes a value pulls it through a small
+ * lambda, from the next argument or, for a long option written --name=value, from behind the
+ * equals sign. Most of them hand it to one of three local parsers that return false
  * on text they cannot read. A later option of the same kind replaces an earlier one, while
  * targets, caster options and inputs accumulate in order. The rules that span several options run
  * once all arguments are read, unless help was asked for. usage supplies the text printed with any
@@ -60,6 +61,23 @@
     }
     out.host = text.substr(0, colon);
     return parseInt(text.substr(colon + 1), 0, 65535, out.port);
+}
+
+// Splits "--name=value" at the first equals sign, so the value may hold more of them:
+// "--option=latency=200" gives name "--option" and value "latency=200". The dashes stay part of
+// the name. Returns false and leaves name and value untouched for anything else, which includes
+// short options and input files with an equals sign in their name.
+bool splitLongOption(const std::string& text, std::string& name, std::string& value) {
+    if (text.compare(0, 2, "--") != 0) {
+        return false;
+    }
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos) {
+        return false;
+    }
+    name = text.substr(0, equals);
+    value = text.substr(equals + 1);
+    return true;
 }
 
 }  // namespace
@@ -99,6 +117,10 @@
            "  -q, --quiet           print nothing but errors\n"
            "  -h, --help            this text\n"
            "\n"
+           "A long option takes its value from the next argument or after an equals sign:\n"
+           "--port 5000 and --port=5000 mean the same, and so do --option latency=200 and\n"
+           "--option=latency=200. A short option takes the next argument only.\n"
+           "\n"
            "Logging: put a SluiceLog.ini in the current directory (see sluice.h).\n"
            "Exit status: 0 done, 1 bad usage, 2 input trouble, 3 libSluice refused.\n"
            "\n"
@@ -123,11 +145,29 @@
 // reported a missing value", and keep that message instead of their own.
 bool CastOptions::parse(int argc, char** argv, std::string& error) {
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // Takes the next argument as this option's value and moves i past it, so the loop never
-        // reads that argument again as an option or an input. At the end of argv it sets error and
-        // returns false.
+        std::string arg = argv[i];
+        // For --name=value, arg becomes the name alone and attached the value, so the comparisons
+        // below serve both spellings.
+        std::string attached;
+        const bool hasAttached = splitLongOption(argv[i], arg, attached);
+        // Without this check "--fast=no" would silently act as "--fast".
+        if (hasAttached && (arg == "--help" || arg == "--quiet" || arg == "--fast")) {
+            error = arg + " takes no value";
+            return false;
+        }
+        // Fetches this option's value. An attached value is used as it is and i stays put.
+        // Otherwise the next argument is taken and i moves past it, so the loop never reads that
+        // argument again as an option or an input. An empty attached value or the end of argv sets
+        // error and returns false, with out untouched.
         auto value = [&](std::string& out) {
+            if (hasAttached) {
+                if (attached.empty()) {
+                    error = "missing value after " + arg + "=";
+                    return false;
+                }
+                out = attached;
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = "missing value after " + arg;
                 return false;
@@ -188,7 +228,8 @@
                 return false;
             }
         } else if (!arg.empty() && arg[0] == '-') {
-            error = "unknown option: " + arg;
+            // argv[i] rather than arg, which may have lost its "=value" part.
+            error = std::string("unknown option: ") + argv[i];
             return false;
         } else {
             inputs.push_back(arg);
